In the registry install-folder tests, several cases spell out the same two checks after each read: the returned text, and the complete list of trace lines. A test that reads more than once must also remember to clear the captured trace in between. State that paired expectation once, so these cases show only the stored value and the expected outcome. What they verify must stay the same.

The tests for a missing key, a missing value, text values, an empty value and an over-long value all follow the same pattern. Each calls ph::ReadRegistryInstallDir() inside one EXPECT_EQ, then compares m_trace.Lines() with a Lines list in a second one. TextValuesAreReadAsStored does this twice and has to call m_trace.Clear() before each further read, because TraceCapture accumulates lines for as long as it lives. The bookkeeping hides the part that differs between cases, and a forgotten Clear() would make a later comparison fail because of an earlier read.

I want a protected member on the fixture, ExpectRead, that takes the expected text and the expected trace lines. The fixture already owns m_trace, so the member needs no extra arguments, and the test bodies keep their own setup through m_value. A table-driven test would suit the text values, but the missing-key and missing-value cases prepare the registry with different calls, so a table would need a callable per row and would read worse. Building only the trace strings in a helper would shorten the literals but leave the paired checks and the clearing in place.

The position of Clear() matters. If the helper cleared before reading, it would silently discard anything traced during setup, which the present first comparison in each test would catch. I therefore clear after both comparisons: every line captured since the fixture was built, or since the previous ExpectRead call, is still compared, and the next read starts with an empty list. The last read in TextValuesAreReadAsStored, the one with Chinese characters in the folder, checks only the returned text today. I keep it that way, and its preceding Clear() is no longer needed.

Take the stored value D:\Apps\Tools. At present the test compares the returned text, then expects a single line ending in "InstallDir: D:\Apps\Tools", and the next case clears the capture before storing its REG_EXPAND_SZ value. With ExpectRead, the same two comparisons run and the capture is emptied at once, so the REG_EXPAND_SZ read is again compared with exactly one line. For the 522-byte value, the expected result is still an empty string and the one line with error code 234, and the ERROR_MORE_DATA remark stays beside it.

One cost is that a failed assertion now points at the helper instead of the test body. GoogleTest still names the test and prints both compared values, and the only test here that calls the helper twice expects a different text each time, so the failing read remains identifiable. Both checks stay EXPECT_EQ, so a wrong returned text does not prevent the trace comparison from running. No new test is needed, since the existing cases already pin down the returned texts and the trace lines; they only have to keep passing with the same expected values.

@@ -15,6 +15,14 @@
 
 class RegistryInstallDirTest : public testing::Test {
  protected:
+  // Reads once and checks the text given and all lines traced since the last call. The lines
+  // are dropped afterwards, so a further read in the same test is checked on its own.
+  void ExpectRead(const std::wstring& text, const Lines& trace) {
+    EXPECT_EQ(ph::ReadRegistryInstallDir(), text);
+    EXPECT_EQ(m_trace.Lines(), trace);
+    m_trace.Clear();
+  }
+
   ph_test::InstallDirValue m_value;
   ph_test::TraceCapture m_trace;
 };
@@ -45,36 +53,30 @@
 
 TEST_F(RegistryInstallDirTest, MissingKeyIsTracedWithTheOpenStatus) {
   m_value.RemoveKey();
-  EXPECT_EQ(ph::ReadRegistryInstallDir(), L"");
-  EXPECT_EQ(m_trace.Lines(), Lines{L"[DEBUG] RegOpenKeyEx 失败，错误码: 2\n"});
+  ExpectRead(L"", Lines{L"[DEBUG] RegOpenKeyEx 失败，错误码: 2\n"});
 }
 
 TEST_F(RegistryInstallDirTest, MissingValueIsTracedWithTheQueryStatus) {
   m_value.SetText(L"x");
   m_value.RemoveValue();
-  EXPECT_EQ(ph::ReadRegistryInstallDir(), L"");
-  EXPECT_EQ(m_trace.Lines(), Lines{L"[DEBUG] RegQueryValueEx 失败，错误码: 2\n"});
+  ExpectRead(L"", Lines{L"[DEBUG] RegQueryValueEx 失败，错误码: 2\n"});
 }
 
 TEST_F(RegistryInstallDirTest, TextValuesAreReadAsStored) {
   m_value.SetText(L"D:\\Apps\\Tools");
-  EXPECT_EQ(ph::ReadRegistryInstallDir(), L"D:\\Apps\\Tools");
-  EXPECT_EQ(m_trace.Lines(), Lines{L"[DEBUG] 从注册表读取到 InstallDir: D:\\Apps\\Tools\n"});
+  ExpectRead(L"D:\\Apps\\Tools", Lines{L"[DEBUG] 从注册表读取到 InstallDir: D:\\Apps\\Tools\n"});
 
-  m_trace.Clear();
   m_value.SetText(L"%ProgramFiles%\\Pixelharbour", REG_EXPAND_SZ);  // not expanded
-  EXPECT_EQ(ph::ReadRegistryInstallDir(), L"%ProgramFiles%\\Pixelharbour");
-  EXPECT_EQ(m_trace.Lines(), Lines{L"[DEBUG] 从注册表读取到 InstallDir: %ProgramFiles%\\Pixelharbour\n"});
+  ExpectRead(L"%ProgramFiles%\\Pixelharbour",
+             Lines{L"[DEBUG] 从注册表读取到 InstallDir: %ProgramFiles%\\Pixelharbour\n"});
 
-  m_trace.Clear();
   m_value.SetText(L"D:\\像素港湾");
   EXPECT_EQ(ph::ReadRegistryInstallDir(), L"D:\\像素港湾");
 }
 
 TEST_F(RegistryInstallDirTest, EmptyValueIsTracedAsReadAndGivesNothing) {
   m_value.SetText(L"");
-  EXPECT_EQ(ph::ReadRegistryInstallDir(), L"");
-  EXPECT_EQ(m_trace.Lines(), Lines{L"[DEBUG] 从注册表读取到 InstallDir: \n"});
+  ExpectRead(L"", Lines{L"[DEBUG] 从注册表读取到 InstallDir: \n"});
 }
 
 TEST_F(RegistryInstallDirTest, OtherTypesCountAsAbsentWithoutATrace) {
@@ -125,8 +127,7 @@
 
 TEST_F(RegistryInstallDirTest, ValueLongerThanTheBufferIsAReadFailure) {
   m_value.SetText(L"D:\\" + std::wstring(257, L'c'));  // 522 bytes with the null
-  EXPECT_EQ(ph::ReadRegistryInstallDir(), L"");
-  EXPECT_EQ(m_trace.Lines(), Lines{L"[DEBUG] RegQueryValueEx 失败，错误码: 234\n"});  // ERROR_MORE_DATA
+  ExpectRead(L"", Lines{L"[DEBUG] RegQueryValueEx 失败，错误码: 234\n"});  // ERROR_MORE_DATA
 }
 
 TEST_F(RegistryInstallDirTest, PrefillUsesTheStoredValueElseProgramFiles) {
